The answer-file tests fill the slots for one receipt file and stop there. Nothing in these cases says what the slots hold when the next file is picked up, although they are cleared at that point by ClearForNewFile. A receipt number or drawer amount left over from the previous file would end up in someone else's answer, and a lost warning or journal count would go unnoticed. Please have the tests cover that step: values belonging to one file must be gone from the next answer, while the fiscal series, device warnings and journal count must stay.

The cases here that fill an AnswerSlots build an answer or a warnings list from it and compare the text. AnswerSlots lives longer than that, though. Its ClearForNewFile empties the values that belong to one file and deliberately keeps the fiscal series, the three warning flags and JournalFreeLines. That split decides what the next answer says, and the cases I am about to extend do not exercise it.

The two possible mistakes are opposite ones. If a newly added per-file slot is forgotten in ClearForNewFile, the next customer's answer carries the previous file's value. If someone simplifies the method to a full reset, the paper and journal warnings vanish after the first file. I want both directions pinned, because a check for one of them alone would accept the other mistake.

For the values that must go, I add a table-driven case with one row for each of the six strings that ClearForNewFile empties, using pointers to members. Each row sets a single slot to "7", clears, and then checks both that the slot is empty and that the answer is exactly "0 OK\r\n". I could instead fill all six slots in one object and compare once, but a failure would then not say which slot was forgotten. With the table, the row's name is printed.

The emptiness check in that loop is not redundant. The text comparison alone would pass if a slot kept its value but happened not to be printed in that situation. Checking the member as well ties the case to the clearing itself. I build the value with std::string("7") instead of assigning the literal, because GCC 12 has a known false -Wrestrict warning for short literal assignments at -O3.

For the values that must stay, the natural place is the end of the case that sets every slot, since its AnswerSlots already holds them all. After the full text has been compared, I clear and check FiscalSeries, the three flags and JournalFreeLines directly. I do not compare a whole answer at this point. That would also settle whether the series line is printed when there is no receipt number, which is a separate question, and one this case should not decide by accident.

The existing cases for single slots can each take the same step cheaply. In the journal loop, the slots hold only JournalFreeLines, so the answer after clearing must equal c.expected again. Take a count of 501: today the loop checks once that the free-lines notice appears. With the second check, a ClearForNewFile that reset the count to -1 would give just "0 OK\r\n" and fail. For counts outside 501 through 99999 the expected text is the bare success line both times, so those rows say nothing new about survival, but they do no harm.

The drawer cash case shows the other direction. With DrawerCash set to "+00001234", the answer is "0 OK\r\nNUMERAR SERTAR : +00001234\r\n", and that is where the present check ends. After clearing, the expected text is "0 OK\r\n", so an amount carried over would show up as the extra NUMERAR SERTAR line. In the warnings case, all three flags are set, and I keep the list that BuildWarnings returns before clearing and require the same list afterwards. Comparing with the earlier result avoids repeating three sentences that the line above has already fixed.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks follow from what ClearForNewFile does now, so they should pass with the program as it stands. The header needs no new include either, because the slots type is already used throughout these cases. One limit remains: the table lists its slots by hand, so a per-file slot introduced later needs its own row. I accept that, since whether a new slot belongs to one file or to the device is a decision its author has to make anyway.

@@ -70,6 +70,38 @@
             "8024;ATENTIE ! JURNAL APROAPE PLIN\r\n"
             "NUMARUL DE LINII LIBERE IN JE = 501/  CHEMATI TEHNICIANUL AUTORIZAT PENTRU "
             "INLOCUIREA MEMORIEI JE\r\n");
+
+  // When the next file is picked up, the series, the warnings and the journal count stay.
+  s.ClearForNewFile();
+  EXPECT_EQ(s.FiscalSeries, "AB123");
+  EXPECT_TRUE(s.PaperNearEnd);
+  EXPECT_TRUE(s.JournalNearFull);
+  EXPECT_TRUE(s.NotFiscalized);
+  EXPECT_EQ(s.JournalFreeLines, 501);
+}
+
+// The other six slots belong to one file: once cleared, none of them may leave a line in the
+// answer of the next file.
+TEST(AnswerFile, ClearedSlotsLeaveNothingInTheNextAnswer) {
+  struct Case {
+    const char* name;
+    std::string AnswerSlots::*slot;
+  };
+  const Case cases[] = {
+      {"FiscalReceiptNumber", &AnswerSlots::FiscalReceiptNumber},
+      {"NonFiscalReceiptNumber", &AnswerSlots::NonFiscalReceiptNumber},
+      {"OpenReceiptHint", &AnswerSlots::OpenReceiptHint},
+      {"RecoveryNotice", &AnswerSlots::RecoveryNotice},
+      {"DrawerCash", &AnswerSlots::DrawerCash},
+      {"AutoFinalizedReceipt", &AnswerSlots::AutoFinalizedReceipt},
+  };
+  for (const Case& c : cases) {
+    AnswerSlots s;
+    s.*c.slot = std::string("7");  // built, against the same false GCC 12 warning
+    s.ClearForNewFile();
+    EXPECT_TRUE((s.*c.slot).empty()) << c.name;
+    EXPECT_EQ(Answer("0 OK", s), "0 OK\r\n") << c.name;
+  }
 }
 
 // The free-lines notice appears only for 501 through 99999; 500, 100000 and a negative count give
@@ -95,6 +127,9 @@
     AnswerSlots s;
     s.JournalFreeLines = c.lines;
     EXPECT_EQ(Answer("0 OK", s), c.expected) << c.lines;
+    // The count is not tied to one file, so the next answer says the same.
+    s.ClearForNewFile();
+    EXPECT_EQ(Answer("0 OK", s), c.expected) << c.lines << " after clearing";
   }
 }
 
@@ -116,6 +151,9 @@
   s.DrawerCash = "+00001234";  // nine characters: unchanged
   // The slot line prints whatever FormatDrawerCash returns, here the untouched value.
   EXPECT_EQ(Answer("0 OK", s), "0 OK\r\nNUMERAR SERTAR : +00001234\r\n");
+  // The amount was read for one file; the next answer must not repeat it.
+  s.ClearForNewFile();
+  EXPECT_EQ(Answer("0 OK", s), "0 OK\r\n");
 }
 
 // These are mixed-case sentences, one per flag, always in the order paper, journal, fiscalization;
@@ -127,6 +165,10 @@
   EXPECT_EQ(BuildWarnings(s), (std::vector<std::string>{"Atentie ! Se termina hartia !",
                                                         "Atentie ! Jurnal aproape plin!",
                                                         "Atentie ! Imprimanta nefiscalizata !"}));
+  // The warnings describe the device, so picking up a new file leaves the list as it was.
+  const std::vector<std::string> before = BuildWarnings(s);
+  s.ClearForNewFile();
+  EXPECT_EQ(BuildWarnings(s), before);
 }
 
 TEST(StatusFile, WritesTheThreeKeysAndKeepsOthers) {
